A window's scroller has a sideways range and position, but the mouse in the client area cannot move them. Dragging with the left button past the left or right edge scrolls nothing, and a sideways wheel turn is handed to the vertical scroll bar. Where the scroller has a sideways range, a drag past a side edge should scroll that way at the pace used up and down, and past a corner both ways at once. A mainly sideways wheel or touchpad turn should scroll sideways instead of reaching the vertical bar, and small turns should add up. Windows without a sideways range must behave as they do now.

The scroller is a two-axis object. It carries XRange, XPos, XPage and XLine beside their vertical counterparts, and ScrollBy takes a dx as well as a dy. The client widget uses only half of that. AutoScrollTick always passes 0 as the first argument of ScrollBy, and mouseMoveEvent decides whether the drag is outside by looking at dragPos_.y() alone. A view that is wider than its window therefore cannot be moved sideways by dragging, even though AutoMode is meant to cover a drag outside the client in general.

The wheel has the same gap in another form. wheelEvent looks up the vscroll bar, falls back to QWidget::wheelEvent when there is no enabled bar, and otherwise lets the bar do its own wheel handling. Nothing in that path asks which way the wheel was turned, so a sideways turn is offered to a vertical bar. At best it does nothing useful there, and it may well move the view up or down, because the toolkit's scroll bar probably reacts to either axis. In neither case does XPos change.

A concrete drag shows the first problem. Take a client 200 wide and 100 high, a scroller with XRange 40, XPage 20 and YPage 20, and a drag held at (235, 50). Today outside is false, because 50 lies between 0 and 100, so this position does not satisfy the condition for starting the timer. Even if a tick is stepped by hand, distance comes out as 50 minus 100, which is -50, and the function returns early. With the new rule, x lies 35 pixels beyond the right edge, which gives 3 units, and the tick calls ScrollBy(3, 0).

I want one rule for both axes rather than a second copy of the vertical arithmetic with x in place of y. The rule has two parts: how far a coordinate lies outside the span from 0 to the extent, with its sign, and how many units that distance is worth. Outside answers the first and DragUnits the second. DragUnits keeps the existing formula: one unit for every ten pixels, at least one and at most a page, with the inner max guarding against a page below 1.

DragStep then combines the axes into a ScrollStep, and both mouseMoveEvent and AutoScrollTick use it. That matters because today the test for starting the timer and the test for scrolling are written separately, once as outside and once as distance. With two axes, two separate versions could easily disagree, for example by running a timer for a position that the tick then ignores. When both ask the same function, the timer starts exactly for positions that would scroll.

The vertical results must not shift. Today y below 0 or above height() counts as outside, and y equal to height() does not. Outside returns 0 for both edges and for everything between them, so those limits hold. Beyond the bottom by 35 pixels with a YPage of 20 still gives 3, by 4 pixels still gives 1, and by 500 still gives 20. Above the top the same amounts come out negative, as the present sign choice in ScrollBy does.

A drag past a corner produces both components. At (-4, 135) in the same client, dx is -1 and dy is 3. Today that position scrolls by (0, 3). I pass both values in one ScrollBy call rather than making one call per axis, because each call probably invalidates the view, and one diagonal step is both cheaper and smoother than two.

The sideways part applies only when XRange is above 0. A vertical list is probably the common case, and people often let the pointer drift past the side while dragging in one. Without the check, such a drift would start the timer and call ScrollBy for a view that cannot move sideways, causing pointless work at every tick. With it, dx stays 0 for those windows, and they see the same ScrollBy arguments as now.

For the wheel there is no horizontal bar to forward to, since the native window keeps only vscroll. Creating a hidden horizontal QScrollBar just to borrow its wheel handling would mean keeping its range and value in step with the scroller, which is a lot of machinery for one conversion. So the scroller is moved directly. To match the feel of the vertical wheel, a notch is worth the desktop's setting from QApplication::wheelScrollLines() times XLine. With a setting of 3 and an XLine of 1, an angle of -120 scrolls 3 units to the right. The sign is reversed because a positive x angle in Qt means a turn to the left.

Touchpads and fine-grained wheels send fractions of a notch, and rounding each event on its own would lose them all. With 3 lines a notch, an angle of -15 is worth 45 of the 120 that make one unit. The first event gives 0 units and leaves 45, the second leaves 90, and the third reaches 135, which scrolls one unit and leaves 15. The remainder has to live between events, so I keep it as a dynamic property of the client widget. It then goes away with the widget and is never shared between windows, which a static variable in this file would not guarantee. It is dropped when the direction changes, so that an old remainder does not hold back the first movement the other way.

Deciding what counts as sideways needs care on a touchpad, where few movements are pure. I compare the two angles and take the event as sideways only if x is strictly the larger in magnitude. An ordinary wheel turn has an x angle of 0 and can never qualify, so it reaches the bar as before. I leave Shift with the wheel alone: the vertical bar probably gives modifiers a meaning of its own, and changing that is a separate question.

The acceptance of the event should follow the vertical path, where a turn the bar does not accept is offered to the parent widget. A sideways turn that moves XPos is accepted, and one that gives whole units at the end of the range without moving anything is not. A turn worth less than a unit is accepted, because its share has been stored. This means that a slow turn against the end alternates between the two answers, which should be harmless.

One thing still needs checking. XPage starts at 1, and it is used here as the upper bound for sideways speed. If nothing raises it when the window is resized, a sideways drag moves one unit per tick however far out the mouse is. That is slow but correct, and any window can set XPage itself. I prefer this to deriving a page from width() and XUnit here, because the vertical path trusts YPage in the same way.

Tests should step AutoScrollTick by hand and check XPos after drags past the left edge, past the right edge and past a corner, and also with x exactly at width(), where nothing may move. A scroller with an XRange of 0 should keep its XPos when the drag goes past a side while YPos still follows the vertical distance. For the wheel, a test should cover a full sideways notch, several small turns that add up to one unit, a reversal after a partial turn, and a vertical notch in a window that has both ranges, which must leave XPos unchanged.

@@ -2,19 +2,24 @@
  * Connects Qt's events to the native window that owns each widget. Painting copies the owner's
  * surface image to the screen, while mouse, wheel and key events become focus changes, scrolling
  * or messages. A left press starts a drag, moves record its last position, and a timer scrolls
- * from that position until the button is released. Handlers check that the owner is still live
- * before they use it, since a widget can receive events when its owner is gone.
+ * from that position, sideways as well as up and down, until the button is released. The wheel
+ * goes to the vertical scroll bar, except that a sideways turn moves the scroller directly, as
+ * there is no horizontal bar. Handlers check that the owner is still live before they use it,
+ * since a widget can receive events when its owner is gone.
  */
 #include "platform/qt/client_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/accessible_state.h"
 #include "platform/qt/menu_rows.h"
@@ -25,10 +30,65 @@
 namespace {
 
 constexpr int kAutoScrollMs = 50;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The client's dynamic property that keeps the part of a unit the wheel has turned sideways, in
+// parts of kNotch. It goes with the widget.
+constexpr char kWheelRest[] = "sidewaysWheelRest";
 
 // The order matters: IsLive has to confirm the pointer before dying and object are read through
 // it.
 bool Alive(WindowNative* owner) { return owner && NativeWindow::IsLive(owner) && !owner->dying && owner->object; }
+
+// How far pos lies outside the span from 0 to extent: negative before it, positive beyond it, 0
+// within it and on its edges.
+int Outside(int pos, int extent) { return pos < 0 ? pos : std::max(0, pos - extent); }
+
+// The units one tick of a drag scrolls along one axis, negative for up or left.
+long DragUnits(int outside, int page) {
+  if (outside == 0) return 0;
+  // One unit for every ten pixels beyond the edge, at least one and at most a page: 35 pixels give
+  // 3 units, 4 give 1, and 500 with a page of 20 give 20. The inner max keeps the upper bound from
+  // falling below the lower one.
+  const long units = std::clamp<long>(std::abs(outside) / 10, 1, std::max(1, page));
+  return outside < 0 ? -units : units;
+}
+
+struct ScrollStep {
+  long dx = 0;
+  long dy = 0;
+  bool Any() const { return dx != 0 || dy != 0; }
+};
+
+// What one tick scrolls while a drag is held at pos. Starting the timer and scrolling both ask
+// here, so the timer runs just for the positions that scroll.
+ScrollStep DragStep(const Scroller& scroller, QPoint pos, QSize client) {
+  ScrollStep step;
+  // In a view without a sideways range, drifting past a side edge means nothing.
+  if (scroller.XRange > 0) step.dx = DragUnits(Outside(pos.x(), client.width()), scroller.XPage);
+  step.dy = DragUnits(Outside(pos.y(), client.height()), scroller.YPage);
+  return step;
+}
+
+// Touchpads seldom move along one axis only, so the larger movement decides.
+bool TurnedSideways(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The whole units a sideways turn scrolls, negative for left: the desktop's lines a notch, XLine
+// units each. Fine-grained wheels send small parts of a notch, so what does not fill a unit is
+// kept for the next turn: at 3 lines a notch, turns of 15 scroll one unit at the third.
+long WheelUnits(QWidget& client, const QWheelEvent& event, const Scroller& scroller) {
+  // A positive angle is a turn to the left.
+  const int turned = -event.angleDelta().x() * QApplication::wheelScrollLines() * std::max(1, scroller.XLine);
+  int rest = client.property(kWheelRest).toInt();
+  // After a change of direction the old part would only hold the new turn back.
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  const int total = rest + turned;
+  client.setProperty(kWheelRest, total % kNotch);
+  return total / kNotch;
+}
 
 }  // namespace
 
@@ -42,12 +102,22 @@
 }
 
 void ClientWidget::wheelEvent(QWheelEvent* event) {
+  Scroller* scroller = Alive(owner) ? owner->object->AttachedScroller : nullptr;
+  if (scroller && scroller->XRange > 0 && TurnedSideways(*event)) {
+    const long units = WheelUnits(*this, *event, *scroller);
+    const long before = scroller->XPos;
+    if (units != 0) scroller->ScrollBy(units, 0);
+    // Less than a unit has been kept and so counts as used. At the end of the range nothing moves,
+    // and the turn is offered to the parent widget.
+    event->setAccepted(units == 0 || scroller->XPos != before);
+    return;
+  }
   QScrollBar* bar = Alive(owner) ? owner->vscroll.data() : nullptr;
   if (!bar || !bar->isEnabled()) {
     QWidget::wheelEvent(event);
     return;
   }
-  // The bar's own wheel handling: the desktop's lines a notch, its line step.
+  // Any other turn gets the bar's own wheel handling: the desktop's lines a notch, its line step.
   const QPointF at = bar->mapFromGlobal(event->globalPosition());
   // The bar gets the position in its own coordinates. Its answer is copied back below, so a wheel
   // turn the bar does not accept is offered to the parent widget as usual.
@@ -105,8 +175,7 @@
   if (!dragging_ || !Alive(owner)) return;
   dragPos_ = event->position().toPoint();
   Scroller* scroller = owner->object->AttachedScroller;
-  bool outside = dragPos_.y() < 0 || dragPos_.y() > height();
-  if (scroller && scroller->AutoMode && outside) {
+  if (scroller && scroller->AutoMode && DragStep(*scroller, dragPos_, size()).Any()) {
     // A running timer is left alone, because restarting it on every move would keep putting off
     // the next tick.
     if (!manualAutoScroll_ && !autoScroll_.isActive()) autoScroll_.start();
@@ -121,13 +190,9 @@
   if (!dragging_ || !Alive(owner)) return StopDrag();
   Scroller* scroller = owner->object->AttachedScroller;
   if (!scroller || !scroller->AutoMode) return;
-  int distance = dragPos_.y() < 0 ? -dragPos_.y() : dragPos_.y() - height();
-  if (distance <= 0) return;
-  // One line for every ten pixels beyond the edge, at least one and at most a page: 35 pixels give
-  // 3 lines, 4 give 1, and 500 with a YPage of 20 give 20. The inner max keeps the upper bound
-  // from falling below the lower one.
-  long lines = std::clamp<long>(distance / 10, 1, std::max(1, scroller->YPage));
-  scroller->ScrollBy(0, dragPos_.y() < 0 ? -lines : lines);
+  const ScrollStep step = DragStep(*scroller, dragPos_, size());
+  // One call for both axes, so a drag held past a corner moves the view diagonally in one step.
+  if (step.Any()) scroller->ScrollBy(step.dx, step.dy);
 }
 
 void ClientWidget::StopDrag() {
